A nested attribute object or nested block whose nesting mode yields no type still has the type of its whole contents computed, only for it to be thrown away. Such entries should give the absent type without visiting their contents, so deep schemas waste no work. Resulting types must stay the same.

SchemaObject::ValueType collects every attribute's type into a map before it looks at Nesting. SchemaNestedBlock::ValueType likewise calls Block->ValueType() first when a block is present. Both calls recurse, so with kInvalid, or with a number outside the enumerators, the whole subtree is computed and the resulting object type is then dropped in favour of ovtypes::Type(). The nesting mode alone already settles that outcome, so I want to check it first.

I add one small predicate, NestingHasType, overloaded for the two enums, and return early when it is false. Testing only for kInvalid would be shorter, but unknown numbers would still pay for the recursion. The predicate is a range check from kSingle up to kMap for objects and up to kGroup for nested blocks. Its cost is that the upper bound has to move when a mode is added after the last one; otherwise the new mode would silently produce the absent type, so the comment says this. I leave the switches in place because they still choose the wrapping, and the kInvalid case in the object's switch keeps it complete. The comment there says that unknown numbers reach the absent type through the switch, which stops being true, so I reword it.

Take a SchemaObject with kInvalid nesting and one String attribute named "a". Today the loop stores "a", builds an object type from it and finally returns the absent type. With the check, the absent type comes back before the loop starts. A nested block with kGroup, whose value is 5, passes the check and still returns its object type, while 5 cast to SchemaObjectNestingMode lies above kMap and still gives the absent type.

The saving does not show in any returned value, so tests should pin down the boundaries: kSingle, kMap and kGroup still give valid types, while 0, a negative number and the first number past each upper bound give an absent one. Callers already rely on an object being able to have no valid type, and that result stays as it is.

@@ -19,9 +19,22 @@
   return *type;
 }
 
+// Whether a nesting mode gives a type at all: false for kInvalid and for numbers outside the
+// enumerators. The upper bound must move along when a mode is added after the last one.
+constexpr bool NestingHasType(SchemaObjectNestingMode nesting) {
+  return nesting >= SchemaObjectNestingMode::kSingle && nesting <= SchemaObjectNestingMode::kMap;
+}
+
+constexpr bool NestingHasType(SchemaNestedBlockNestingMode nesting) {
+  return nesting >= SchemaNestedBlockNestingMode::kSingle &&
+         nesting <= SchemaNestedBlockNestingMode::kGroup;
+}
+
 }  // namespace
 
 ovtypes::Type SchemaObject::ValueType() const {
+  // Checked first, so that the attributes are not visited for a type that would be dropped.
+  if (!NestingHasType(Nesting)) return ovtypes::Type();
   std::map<std::string, ovtypes::Type> attributes;
   for (const SchemaAttribute& attribute : Attributes) {
     ovtypes::Type type = attribute.ValueType();
@@ -39,7 +52,7 @@
       return ovtypes::Set(std::move(object));
     case SchemaObjectNestingMode::kMap:
       return ovtypes::Map(std::move(object));
-    // Numbers outside the enumerators match no case and reach the same absent type as kInvalid.
+    // Returned above, like numbers outside the enumerators; listed to keep the switch complete.
     case SchemaObjectNestingMode::kInvalid:
       break;
   }
@@ -69,6 +82,8 @@
 }
 
 ovtypes::Type SchemaNestedBlock::ValueType() const {
+  // Checked first, so that the block is not visited for a type that would be dropped.
+  if (!NestingHasType(Nesting)) return ovtypes::Type();
   ovtypes::Type object = Block ? Block->ValueType() : EmptyObjectType();
   switch (Nesting) {
     case SchemaNestedBlockNestingMode::kSingle:
